The knife shop tests check grade views fully only when a view is called by its own operation. Through the grade menu, they check just the view number for red, plus the number and caption for showing all. Clearing the search is checked for pink alone. A menu option wired to the wrong grade would go unnoticed.

Please cover all six grades through the menu and after a cleared search. Also check that grade labels stay English in Russian, and that the arrows turn pages once all grades are shown. Existing checks must keep their strength.

The grade view test holds the complete description of a grade view. Its local `rows` array ties each operation, such as `ViewPurple`, to a type word, a label and a colour. The loop then checks the view number, label text, label colour, both arrows and the set of active cards. Because the array and the checks are local to that one test, no other test can ask whether the shop is really showing a particular grade. The other tests therefore settle for less.

The grade menu test shows the consequence. It selects option 5 and expects `shop().v` to be 6, then selects option 6 and expects 7 with the caption "Show All". Options 0 to 4 are not selected at all. For red, only the number is compared, so neither the label nor the cards are tied to the menu's choice. The menu is probably how a player picks a grade, so this is the path where a wiring mistake would matter most.

Take option 3 as an example. It should give view 4, the word "purple" and the label "Epic". If the menu sent it to `ViewPink` by mistake, the present test would still pass, because it never selects option 3. With the wider check, `shop().v` would be 5 where 4 is expected, the label would read "Legendary" instead of "Epic", and the cards would be the pink ones. The colour alone would not reveal the mistake, since purple and pink share it.

The search has the same narrow coverage. After the case without a grade, the present lines choose `ViewPink`, type "Kestrel", clear the field and compare the active cards with the pink ones on sale. If clearing restored pink correctly but returned to page one for blue, nothing here would fail. With blue in the loop, the expected set holds the cards whose type is "blue" and which are not bought, so a return to page one would show up as a different set.

I want one description of a grade view and one set of checks for it. The table moves to namespace scope as `gradeViews`, with the same six rows in the same order. The fixture gains `ExpectGradeView`, which takes a position in that table and makes the comparisons that the loop makes today. The view number follows from the position: position 0 means `v` is 1, and position 5 means `v` is 6. That replaces the separate counter that the loop increments.

The alternative is to write out five more pairs of `Select` and `EXPECT_EQ` in the menu test. That would check the numbers, but the labels and cards would need another copy of the table, and two copies can drift apart. I also considered deriving the expected labels from the game's own grade table. I decide against it, because the test would then accept any label that the table happens to contain. Keeping the words written out in the test preserves an independent expectation.

The card comparison is useful separately, so it becomes `OnSale`. It takes a type word and returns the identifiers of cards with that type that are not bought, evaluated at the time of the call. The grade view test still marks card 2 as bought before its loop, so the off-sale rule is still exercised for the simple grade. Comparing complete sets still catches both a missing card and an extra one.

In the menu test, the existing choice of option 5 stays and gets the full red check after it. The remaining options run from 4 down to 0. The direction is deliberate. A dropdown may well ignore a selection equal to its current value, and starting with option 0 could run into that if 0 is the initial value. Going downwards from 5, each choice differs from the previous one, so the test does not depend on how a repeated choice is treated.

Each pass through that loop opens the menu, asserts that it is open, selects an option and expects the menu to be closed. Without the assertion on opening, a later check for a closed menu could succeed merely because the menu never opened. The existing selection of option 6 stays after the loop, without opening the menu first. Its comment remains true, because the last pass has also left the menu closed.

Selecting option 6 now also has more to prove. The choice before it is option 0, a grade view that hides both arrows. Showing all grades must therefore bring the pager back: page 1, no left arrow, a visible right arrow and the cards of `pages[0]`. Today the test compares only the number 7 and the caption there. A version that changed the caption but left the simple cards on show would pass the present lines and fail the new ones.

The test that shows all grades stops at page one. It confirms that the right arrow is visible, but never uses it from that view. I let it go right and expect page 2, both arrows and the cards of `pages[1]`. Then it goes left and expects page 1 without the left arrow, and the first page's cards again. The last comparison matters because a page turn has to put the earlier cards back as well as hide the later ones.

Language is a case of its own. The all-grades caption is translated, whereas the grade labels are documented as the same English text in every language. A change that routed every caption through translation could easily break that. A short test therefore switches to Russian and runs the six operations through the same complete check, so `ViewRed` must still read "Arcane". The purpose is to pin an intended difference that could otherwise look like an oversight in translation.

For the cleared search, I compare the view number and the cards for each grade, but not the arrows or label. The present check there covers only the cards, and its comment speaks of the search leaving the view number alone. These are the two facts the test is about, so I stay with them. A trace naming the operation makes it clear which grade failed. The grade is chosen anew in each pass, so one pass does not rely on the view left by another.

All of this uses operations the tests already call, and no production code has to change. The main thing to verify when running it is that the dropdown can be opened repeatedly within one test, which I expect because closing is already visible immediately after a selection. The comparisons in the original grade loop all survive inside the shared check, so the tests only become stricter. If a seventh grade ever arrives, its row belongs in the table, and the menu positions need a fresh look at the same time.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// The six grade views in the order of their numbers: the first row is view 1, the last view 6. Each
+// ties the console operation to the type word on the cards and to the label on screen. Purple and
+// pink share one colour, so their label text is what tells them apart.
+struct GradeView {
+    const char* op;
+    const char* word;
+    const char* label;
+    platform::Color colour;
+};
+const std::vector<GradeView> gradeViews{{"ViewSimple", "simple", "Common", {0.5f, 0.5f, 0.5f, 1}},
+                                        {"ViewAqua", "aqua", "Uncommon", {0, 1, 1, 1}},
+                                        {"ViewBlue", "blue", "Rare", {0, 0, 1, 1}},
+                                        {"ViewPurple", "purple", "Epic", {1, 0, 1, 1}},
+                                        {"ViewPink", "pink", "Legendary", {1, 0, 1, 1}},
+                                        {"ViewRed", "red", "Arcane", {1, 0, 0, 1}}};
+
 // Most tests here compare two sets of identifiers: Shown reads which cards are active, Expected
 // works out which should be. Equality catches a missing card as well as one too many.
 class ShopTest : public testing_support::GameFixture {
@@ -80,6 +96,23 @@
         for (ItemHolder* card : Cards())
             if (shown(*card)) ids.insert(card->itemID);
         return ids;
+    }
+    // The cards a grade view has to show: those of the grade that are not bought.
+    std::set<int> OnSale(const std::string& word) {
+        return Expected([&](const ItemHolder& card) { return card.type == word && !card.bought; });
+    }
+    // Checks all that a grade view puts on screen; index is its row in gradeViews. A grade's cards
+    // are shown all at once, whatever page their identifiers belong to, so there is nothing to turn
+    // to and both arrows are hidden.
+    void ExpectGradeView(std::size_t index) {
+        const GradeView& view = gradeViews[index];
+        SCOPED_TRACE(view.op);
+        EXPECT_EQ(shop().v, static_cast<int>(index) + 1);
+        EXPECT_EQ(shop().labeltxt->text, view.label);
+        EXPECT_EQ(shop().labeltxt->color, view.colour);
+        EXPECT_FALSE(Left());
+        EXPECT_FALSE(Right());
+        EXPECT_EQ(Shown(), OnSale(view.word));
     }
     bool Left() { return pager().leftb->activeSelf(); }
     bool Right() { return pager().rightb->activeSelf(); }
@@ -172,34 +205,9 @@
 
 TEST_F(ShopTest, GradeViewsShowTheirGradeOnSaleWithItsLabel) {
     Card(2).bought = true; // a "simple" knife off sale
-    // Ties the console operation to the type word on the cards and to the label on screen. Purple
-    // and pink share one colour, so their label text is what tells them apart.
-    struct Row {
-        const char* op;
-        const char* word;
-        const char* label;
-        platform::Color colour;
-    };
-    const Row rows[] = {{"ViewSimple", "simple", "Common", {0.5f, 0.5f, 0.5f, 1}},
-                        {"ViewAqua", "aqua", "Uncommon", {0, 1, 1, 1}},
-                        {"ViewBlue", "blue", "Rare", {0, 0, 1, 1}},
-                        {"ViewPurple", "purple", "Epic", {1, 0, 1, 1}},
-                        {"ViewPink", "pink", "Legendary", {1, 0, 1, 1}},
-                        {"ViewRed", "red", "Arcane", {1, 0, 0, 1}}};
-    // Follows the order of the rows, so ViewSimple must set 1 and ViewRed 6.
-    int v = 1;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.op);
-        Value(std::string("call Knifeshop.") + row.op);
-        EXPECT_EQ(shop().v, v++);
-        EXPECT_EQ(shop().labeltxt->text, row.label);
-        EXPECT_EQ(shop().labeltxt->color, row.colour);
-        // A grade's cards are shown all at once, whatever page their identifiers belong to, so
-        // there is nothing to turn to.
-        EXPECT_FALSE(Left());
-        EXPECT_FALSE(Right());
-        EXPECT_EQ(Shown(),
-                  Expected([&](const ItemHolder& card) { return card.type == row.word && !card.bought; }));
+    for (std::size_t i = 0; i < gradeViews.size(); ++i) {
+        Value(std::string("call Knifeshop.") + gradeViews[i].op);
+        ExpectGradeView(i);
     }
     // Identifiers on no page are reached through their grade.
     Value("call Knifeshop.ViewRed");
@@ -215,10 +223,34 @@
     ASSERT_EQ(menu->Select(5), "");
     EXPECT_EQ(shop().v, 6);
     EXPECT_FALSE(menu->IsOpen());
+    ExpectGradeView(5);
+    // The other grades, downwards from the one just chosen, so that every choice differs from the
+    // one before it.
+    for (std::int32_t option = 4; option >= 0; --option) {
+        menu->Show();
+        ASSERT_TRUE(menu->IsOpen());
+        ASSERT_EQ(menu->Select(option), "");
+        EXPECT_FALSE(menu->IsOpen());
+        ExpectGradeView(static_cast<std::size_t>(option));
+    }
     // The menu has already closed here; choosing an option works without opening it again.
     ASSERT_EQ(menu->Select(6), "");
     EXPECT_EQ(shop().v, 7);
     EXPECT_EQ(shop().labeltxt->text, "Show All");
+    // The grade view before it had hidden the arrows, so the right one has to come back.
+    EXPECT_EQ(pager().s, 1);
+    EXPECT_FALSE(Left());
+    EXPECT_TRUE(Right());
+    EXPECT_EQ(Shown(), Expected([](const ItemHolder& card) { return Listed(pages[0], card.itemID); }));
+}
+
+// Unlike the caption for all grades, a grade's label is the same English word in every language.
+TEST_F(ShopTest, GradeLabelsStayEnglishInRussian) {
+    Value("call LokalizationManager.Russian");
+    for (std::size_t i = 0; i < gradeViews.size(); ++i) {
+        Value(std::string("call Knifeshop.") + gradeViews[i].op);
+        ExpectGradeView(i);
+    }
 }
 
 TEST_F(ShopTest, ShowingAllGradesPagesTheCardsOnSaleFromPageOne) {
@@ -232,6 +264,16 @@
     EXPECT_EQ(pager().s, 1);
     EXPECT_FALSE(Left());
     EXPECT_TRUE(Right());
+    EXPECT_EQ(Shown(), Expected([](const ItemHolder& card) { return Listed(pages[0], card.itemID); }));
+    // The arrows turn the pages from this view too, there and back.
+    Value("call ShopManager.GoRight");
+    EXPECT_EQ(pager().s, 2);
+    EXPECT_TRUE(Left());
+    EXPECT_TRUE(Right());
+    EXPECT_EQ(Shown(), Expected([](const ItemHolder& card) { return Listed(pages[1], card.itemID); }));
+    Value("call ShopManager.GoLeft");
+    EXPECT_EQ(pager().s, 1);
+    EXPECT_FALSE(Left());
     EXPECT_EQ(Shown(), Expected([](const ItemHolder& card) { return Listed(pages[0], card.itemID); }));
 }
 
@@ -274,12 +316,16 @@
     EXPECT_TRUE(Right());
     EXPECT_EQ(Shown(), Expected([](const ItemHolder& card) { return Listed(pages[0], card.itemID); }));
 
-    // Chosen before the search is typed, so the search has to leave the view number alone for the
-    // clearing to find it again.
-    Value("call Knifeshop.ViewPink");
-    Value("type Knifeshop.IF Kestrel");
-    Value("type Knifeshop.IF \"\"");
-    EXPECT_EQ(Shown(), Expected([](const ItemHolder& card) { return card.type == "pink" && !card.bought; }));
+    // Each grade is chosen before the search is typed, so the search has to leave the view number
+    // alone for the clearing to find it again.
+    for (std::size_t i = 0; i < gradeViews.size(); ++i) {
+        SCOPED_TRACE(gradeViews[i].op);
+        Value(std::string("call Knifeshop.") + gradeViews[i].op);
+        Value("type Knifeshop.IF Kestrel");
+        Value("type Knifeshop.IF \"\"");
+        EXPECT_EQ(shop().v, static_cast<int>(i) + 1);
+        EXPECT_EQ(Shown(), OnSale(gradeViews[i].word));
+    }
 }
 
 TEST_F(ShopTest, TheWarningShowsOnceForSevenTenthsOfASecond) {
